Several canvas frame tests would still pass with the very fault they are meant to catch. The below-range layout case and palette index 18 follow a case with the same expected result. The clipping test fills only one tile, the bar check looks at one pixel of a possible pair, and the fps count is read at a single frame rate. The context-loss test uses a step equal to the 1/60 it expects, and the empty-tile test can read a tile that never drew. Please make these tests fail when the behaviour breaks, and keep every existing check.

The tests I want to change are all correct in what they assert, but each has a route by which a broken canvas satisfies the assertion. The canvas and its probe log live through a whole test, so a value from an earlier case or frame is still there when the next one is checked. I treat this as one defect: the expected value is already true before the behaviour under test has done anything, or the check looks where the fault need not show.

The layout table shows it most plainly. The case with index -3 expects one tile of 1100 x 680, and the case just before it expects one tile across the full 1100 as well. If the canvas ignored an out-of-range index and kept the last valid layout, the -3 case would still get its single full-size tile. The case with index 25 expects four tiles, so it does not share the problem.

Moving the -3 case behind the 25 case is enough. A canvas that ignored -3 would then still hold the four-tile arrangement, and the size comparison would see 4 rectangles instead of 1. The 25 case now follows the single-tile case, which also differs from what it expects. I prefer reordering to resetting the layout between cases, because a reset would add frames that test nothing.

The palette table has the same flaw. Indices 4 and 18 expect the same background, 0x0B, 0x06, 0x04, and they are neighbours. With 14 palettes, 18 should wrap to 4, but a canvas that left the palette alone for index 18 would show exactly the same colour. Putting 9 between them breaks that: an ignored 18 would show a red channel near 4 where about 10 is expected, well outside the tolerance of 2. I also add 23, which wraps to 9 and now follows 18, so a second wrapped index is checked against a different predecessor.

The clipping test claims to cover each tile, yet it fills only tile 0 and leaves the other three empty. A clip that is set for the first tile and never moved on is the right clip for that tile, so the test cannot notice it. Nor can it notice a fault that affects only the right column or the bottom row.

I therefore fill two diagonal tiles in one frame, first the top left and bottom right, then the top right and bottom left. If the clip stayed on the first tile, the second would be dark at its inside points, where the test demands at least 762. Filling all four at once would be simpler, but then white spilling from one tile into its neighbour would be hidden by the neighbour's own fill. The diagonal leaves an empty tile on the far side of every inner edge that the points probe.

The points need some care, because a hairline lies between the tiles. The present test already relies on x = 548 being white inside and x = 552 being dark outside, with the column edge at 550. I use 547 as the mirror of 552 for the dark side of the right-hand tiles, and 552 for their bright side. Around the row edge at 357, y = 354 and y = 359 sit at the same distance as 547 and 552 do from the column edge, so the hairline should disturb them no more than it does today. All the points tested now stay in the first case, with the same limits of 762 and 100.

The hairline test has a smaller hole. A line centred on a pixel edge may land on either neighbouring pixel, and for that reason the check between columns takes 549 and 550 together. The check that there is no line inside the bar reads only 549. If the column line ran up into the bar and landed on 550, the check would pass. Using the same `either` call at y = 15 means the brighter of the two pixels has to stay below `background + 10`, which is stricter than before.

In the test of the drawing context, `ASSERT_EQ(log.tilesDrawn(), 3)` counts tiles but does not say which ones. If the canvas closed the gap left by id -1, three tiles would still draw, as tiles 0, 1 and 2, and the next line would dereference an empty `lastCtx[3]`. That is undefined behaviour where a test failure is wanted. I check that tile 2 has no context and assert that tile 3 has one before it is read. The count stays.

The fps test renders 45 frames of 1/16 s and expects 16. A canvas that counted its first full second and never published again would also report 16. The count has to change for the test to prove that it is kept up to date, so I continue at 1/32 s and expect 32. That step is exact in binary, like 1/16, so no rounding moves a frame across a second's boundary.

The number of further frames matters, because the second in progress at the switch contains both rates. After 45 frames, 12 frames have passed since the last full second, which is 0.75 s. Eight of the shorter steps complete that mixed second with a count of 20, and 32 more complete a second at the new rate. I render 64, which is two seconds, so one whole second at the new rate is certain to be counted wherever the boundary falls. I considered 1/8 s instead, but it is longer than the 0.1 s cap on the frame time, and I do not want this test to depend on how the two interact.

The context-loss test ends by expecting a `dt` of 1/60, but every `renderFrame()` in it uses the default step, which is also 1/60. Suppose the canvas kept tracking time through the skipped frame and never restarted its timing: the last frame would then measure 1/60 anyway and pass. With steps of 0.05 that canvas gives 0.05 and fails. One that did not track the skipped frame gives 0.1 and fails too. Only a real restart gives 1/60, because the first frame takes that value whatever its step. I render two frames before the loss and check that the second has a `dt` of 0.05, so a value left over from before cannot satisfy the final check either.

The same test checks the release of id 3 and the destruction of id 5, but not the other half of each pair, although its comment promises both for every content. I check both for both ids. I also clear the recorded contexts after the loss. The frame without a context must then leave `tilesDrawn()` at 0, and the frame after the new context must bring it back to 2. Without the clearing, contexts recorded before the loss would make the second check pass on their own. `Ctx` holds a reference and cannot be assigned, so I call `reset()` on each optional.

Nothing outside these tests has to change, and the fixture already offers everything they use. The new expectations follow from rules the tests already state: indices clamp or wrap, each tile draws inside its inner rectangle, the fps count covers the last second, and a new context restarts the timing. The cost is a few dozen more headless frames, mostly in the fps test, which seems a fair price.

@@ -59,7 +59,6 @@
           false,
           1.5,
           { { 0, 26, 1100, 654 } } },
-        { "below the first layout clamps to it", -3, 0, false, 1.0, { { 0, 0, 1100, 680 } } },
         { "past the last layout clamps to it",
           25,
           0,
@@ -69,6 +68,9 @@
             { 770, 0, 330, 680 / 3.0f },
             { 770, 680 / 3.0f, 330, 680 / 3.0f },
             { 770, 680 * 2 / 3.0f, 330, 680 / 3.0f } } },
+        // After a case with four tiles, so an index that is ignored rather than clamped keeps
+        // those four and fails.
+        { "below the first layout clamps to it", -3, 0, false, 1.0, { { 0, 0, 1100, 680 } } },
     };
     for (const auto& c : cases)
     {
@@ -101,6 +103,9 @@
     // 0.1.
     session->renderFrame(0.05);
     ASSERT_EQ(log.tilesDrawn(), 3);
+    // The count alone would also hold if the tile after the empty one moved up into its place.
+    EXPECT_FALSE(log.lastCtx[2].has_value()) << "the empty tile";
+    ASSERT_TRUE(log.lastCtx[3].has_value()) << "the tile after the empty one";
     const auto& ctx = *log.lastCtx[3];
     // Tile 3's rectangle is (550, 357, 550, 323); the inner rectangle drops one pixel on each
     // side.
@@ -167,17 +172,45 @@
 {
     log.fillTiles = true;
     canvas.glow = 0;
-    setTiles({ 1, -1, -1, -1 });
-    session->renderFrame();
-    const auto frame = session->readFrame();
-    // Points inside tile 0's inner rectangle must be white; 762 is 3 * 254, allowing one dither
-    // step per channel.
-    EXPECT_GE(brightness(pixelAt(frame, 300, 200)), 762); // dither: one step a channel
-    EXPECT_GE(brightness(pixelAt(frame, 548, 200)), 762); // dither: one step a channel
-    EXPECT_GE(brightness(pixelAt(frame, 300, 355)), 762); // dither: one step a channel
-    // In order: the bar, the next tile, the row below, and x = 552, beyond the inner edge at 549.
-    for (const auto& [x, y] : { std::pair { 300, 20 }, { 600, 200 }, { 300, 400 }, { 552, 200 } })
-        EXPECT_LT(brightness(pixelAt(frame, x, y)), 100) << x << ", " << y;
+    using Points = std::vector<std::pair<int, int>>;
+    // Two diagonal tiles fill in one frame: a clip kept from the first would leave the second
+    // dark, and the empty tiles beside them show any white that spills over an inner edge.
+    const struct
+    {
+        const char* name;
+        std::vector<int> ids;
+        Points inside, outside;
+    } cases[] = {
+        { "top left and bottom right",
+          { 1, -1, -1, 2 },
+          { { 300, 200 }, { 548, 200 }, { 300, 355 }, { 800, 500 }, { 552, 500 }, { 800, 359 } },
+          // By line: the bar, the empty top right tile, the empty bottom left tile.
+          { { 300, 20 },
+            { 800, 20 },
+            { 600, 200 }, { 552, 200 }, { 800, 354 },
+            { 300, 400 }, { 300, 359 }, { 547, 500 } } },
+        { "top right and bottom left",
+          { -1, 1, 2, -1 },
+          { { 800, 200 }, { 552, 200 }, { 800, 355 }, { 300, 500 }, { 548, 500 }, { 300, 359 } },
+          // By line: the bar, the empty top left tile, the empty bottom right tile.
+          { { 300, 20 },
+            { 800, 20 },
+            { 300, 200 }, { 547, 200 }, { 300, 354 },
+            { 800, 400 }, { 800, 359 }, { 552, 500 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        setTiles(c.ids);
+        session->renderFrame();
+        const auto frame = session->readFrame();
+        // Points inside a filled tile's inner rectangle must be white; 762 is 3 * 254, allowing
+        // one dither step per channel.
+        for (const auto& [x, y] : c.inside)
+            EXPECT_GE(brightness(pixelAt(frame, x, y)), 762) << x << ", " << y;
+        for (const auto& [x, y] : c.outside)
+            EXPECT_LT(brightness(pixelAt(frame, x, y)), 100) << x << ", " << y;
+    }
 }
 
 TEST_F(CanvasTest, HairlinesSeparateTilesAndTheBar)
@@ -195,7 +228,8 @@
     EXPECT_GT(either(549, 200, 550, 200), background + 30) << "between columns";
     EXPECT_GT(either(300, 356, 300, 357), background + 30) << "between rows";
     EXPECT_GT(brightness(pixelAt(frame, 300, 33)), background + 30) << "under the bar";
-    EXPECT_LT(brightness(pixelAt(frame, 549, 15)), background + 10) << "none inside the bar";
+    // A column line running on into the bar could land on either pixel, so both must be dark.
+    EXPECT_LT(either(549, 15, 550, 15), background + 10) << "none inside the bar";
 }
 
 TEST_F(CanvasTest, PaletteIndicesWrap)
@@ -204,7 +238,14 @@
     {
         int index;
         int r, g, b; // the palette's background at the centre
-    } cases[] = { { 4, 0x0B, 0x06, 0x04 }, { 18, 0x0B, 0x06, 0x04 }, { 9, 0x04, 0x08, 0x0B } };
+    } cases[] = {
+        // 18 wraps to 4 and 23 to 9. Neighbours differ, so an index that is ignored shows the
+        // background of the case before it and fails.
+        { 4, 0x0B, 0x06, 0x04 },
+        { 9, 0x04, 0x08, 0x0B },
+        { 18, 0x0B, 0x06, 0x04 },
+        { 23, 0x04, 0x08, 0x0B },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.index);
@@ -251,28 +292,53 @@
     // Forty-five steps of 1/16 s span 2.75 s, and each whole second after the first frame holds 16
     // of them.
     EXPECT_EQ(canvas.fps.load(), 16);
+    // A count taken once and kept would pass so far, so the rate doubles. The second under way
+    // holds frames of both rates; 64 steps of 1/32 s span two seconds, enough to finish it and
+    // count a whole one at the new rate.
+    for (int i = 0; i < 64; ++i)
+        session->renderFrame(0.03125);
+    EXPECT_EQ(canvas.fps.load(), 32) << "the count follows the frame rate";
 }
 
 TEST_F(CanvasTest, ANewContextRecreatesEveryContent)
 {
     setTiles({ 3, 5 });
-    session->renderFrame();
+    // Steps of 0.05 s, so that the 1/60 expected at the end is neither the step itself nor a
+    // frame time left from before the loss.
+    session->renderFrame(0.05);
+    session->renderFrame(0.05);
+    EXPECT_NEAR(canvas.dt, 0.05, 1e-9);
+    ASSERT_EQ(log.tilesDrawn(), 2);
     // Losing the context releases every content's GL objects and destroys it. Frames then leave
     // the clock alone until a new context arrives.
     canvas.openGLContextClosing();
-    EXPECT_EQ(log.released[3], 1);
-    EXPECT_EQ(log.destroyed[5], 1);
+    for (const int id : { 3, 5 })
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(log.created[id], 1);
+        EXPECT_EQ(log.released[id], 1);
+        EXPECT_EQ(log.destroyed[id], 1);
+    }
     EXPECT_FALSE(canvas.ready);
+    // Forget the tiles drawn before the loss, so that only later draws count.
+    for (auto& drawn : log.lastCtx)
+        drawn.reset();
     const double clock = canvas.clock;
-    session->renderFrame();
+    session->renderFrame(0.05);
     EXPECT_EQ(canvas.clock, clock) << "no frames without GL resources";
+    EXPECT_EQ(log.tilesDrawn(), 0) << "nothing draws without GL resources";
 
     canvas.newOpenGLContextCreated();
     ASSERT_TRUE(canvas.ready);
-    session->renderFrame();
+    session->renderFrame(0.05);
     EXPECT_EQ(tileIds(), (std::vector<int> { 3, 5 }));
-    EXPECT_EQ(log.created[3], 2);
-    EXPECT_EQ(log.created[5], 2);
+    EXPECT_EQ(log.tilesDrawn(), 2) << "the fresh contents draw";
+    for (const int id : { 3, 5 })
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(log.created[id], 2);
+        EXPECT_EQ(log.destroyed[id], 1) << "only the content of the lost context";
+    }
     // The new context rebuilds the same tile ids with fresh contents and restarts frame timing, so
     // the first dt is 1/60 again.
     EXPECT_NEAR(canvas.dt, 1.0 / 60.0, 1e-12) << "the clock restarts with the context";
